The error form's tests should cover copying the technical information from the popup menu while a message is on screen, for two different errors in a row. The same form serves every error until the library exits. Text left over from an earlier error, or a menu item that copies nothing, would give support the wrong details, and no test catches either today.

The present test of translated messages inserts one row into talvo.mensagem_erro, with the fragment 'ORA-02292' written into the SQL and only the message bound as :1. It puts "anterior" into Memo1 beforehand, so it does guard against old memo text surviving. It knows a single error, however, and so it cannot show what happens to the raw text when a second error follows. F_Erro exists from the library's load to LibExit, so in real use the same Memo1 and sMensagemTecnica serve one error after another.

The other gap is how the copy is reached. A user picks Copiarinformaestcnicas1 from the menu while the form is open. A test that calls Copiarinformaestcnicas1Click itself would still pass if the action were not connected to it, or if sMensagemTecnica were only filled in after the dialog closed. I therefore want to trigger the action from inside the dialog. ScriptedResponder already supports this: the act function of a queued DialogAnswer runs on the form, and a form that act leaves open is answered with the answer's result, which is mrOk by default. Reading the clipboard after Translate returns would be simpler, but it would miss the moment that matters.

The new test needs two rows with different fragments, so I put the insert into a fixture helper, UserText, which binds both the fragment and the message. The existing test uses it too, with the same 'ORA-02292' and the same two-line message, so the row it creates is unchanged. Repeating the SQL in the new test would also work, but it would leave two copies of the statement to maintain.

Today, an "ORA-00001: unique constraint violated" error has no matching row in the existing test, because the only fragment there is 'ORA-02292'. In the new test both rows are present before the first error. The ORA-02292 error must copy "Registro em uso." under the first header and its own raw text under the second. The ORA-00001 error must then copy "Registro já cadastrado." and "ORA-00001: unique constraint violated", with nothing left from the first error. Each line ends in CR LF, with an empty line between the two parts. I compare the whole clipboard text, because a check for a contained string would accept leftovers from the first error.

The copied variable is cleared before each error, so an act that never runs fails the comparison. If the action did nothing, the clipboard would still hold older text, which cannot match the second error. Checking that two dialogs were recorded confirms that each error opened its own. The expectation relies on Translate filling both texts before it shows the form. That is probably the case, since the menu item would otherwise be useless to a user, and the test now pins it down. No production code has to change.

@@ -37,6 +37,11 @@
   ErrorForm() { DBSync(host.connection.get()); }
   ~ErrorForm() override { Formularios().MostraInconsistencias = nullptr; }
 
+  // Gives the errors whose text contains trecho the user's text mensagem.
+  void UserText(const QString& trecho, const QString& mensagem) {
+    host.Exec(S("insert into talvo.mensagem_erro (trecho, mensagem) values (:1, :2)"), trecho, mensagem);
+  }
+
   // Inserts rows whose keys run from 1 to rows.
   void Pending(int rows) {
     for (int i = 1; i <= rows; ++i)
@@ -65,8 +70,7 @@
 }
 
 TEST_F(ErrorForm, AnotherMessageShowsThePackagesTextAndKeepsTheRawOne) {
-  host.Exec(S("insert into talvo.mensagem_erro (trecho, mensagem) values ('ORA-02292', :1)"),
-            S("Registro em uso.\nNão pode ser excluído."));
+  UserText(S("ORA-02292"), S("Registro em uso.\nNão pode ser excluído."));
   F_Erro->Memo1->setPlainText(S("anterior"));
   // The row is found by its 'ORA-02292' fragment within the exception text.
   F_Erro->Translate(nullptr, rtl::Exception(S("ORA-02292: integrity constraint violated")));
@@ -86,6 +90,33 @@
                                                     "\r\n"
                                                     "****** Mensagem Técnica ******\r\n"
                                                     "ORA-02292: integrity constraint violated\r\n"));
+}
+
+TEST_F(ErrorForm, TheMenuCopiesTheErrorOnScreen) {
+  struct {
+    const char* trecho;
+    const char* shown;
+    const char* raw;
+  } cases[] = {{"ORA-02292", "Registro em uso.", "ORA-02292: integrity constraint violated"},
+               {"ORA-00001", "Registro já cadastrado.", "ORA-00001: unique constraint violated"}};
+  for (const auto& c : cases) UserText(S(c.trecho), S(c.shown));
+
+  // The user picks the menu item while the form is open.
+  QString copied;
+  ui::DialogAnswer copy;
+  copy.act = [&](QDialog*) {
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    copied = QGuiApplication::clipboard()->text();
+  };
+  // The same form shows both errors; nothing of the first is left in the second copy.
+  for (const auto& c : cases) {
+    copied.clear();
+    responder.Queue(copy);
+    F_Erro->Translate(nullptr, rtl::Exception(S(c.raw)));
+    EXPECT_EQ(copied, S("****** Mensagem Exibida ******\r\n%1\r\n\r\n****** Mensagem Técnica ******\r\n%2\r\n")
+                          .arg(S(c.shown), S(c.raw)));
+  }
+  EXPECT_EQ(responder.Shown().size(), 2u);
 }
 
 TEST_F(ErrorForm, AccountingErrorShowsTheListInsteadAndLeavesTheTablesEmpty) {
